The linked folders test checks that the tree's links are listed as linked folders only before its first scan. A scan that removed or replaced a link could go unnoticed. Check the links after each scan too, and have failures say at which point a link was missing.

At present `main` checks five links with `ListedAsLinkedFolder`: `self`, `parent` and `out` in the tree, `up` in its `sub` folder, and `start` in `Root`. It does this once, and then calls `ScanEndsWithExactLog` twice, first for the tree and then for `start`. Nothing in `main` looks at the links again after either scan. The purpose of the test is that the program leaves linked folders alone, and the links themselves are part of that. A removal tool that deleted a link, or put an ordinary folder in its place, would do damage that these checks miss. It would also weaken the second scan, which relies on the same links to form the loops.

I move the five checks into a helper, `LinksAreListed`, and call it before the scans, after the scan of the tree and after the scan through `start`. I could put the later checks inside `ScanEndsWithExactLog`, but the check before the first scan has to stay in `main` anyway, because it confirms that Wine presents the tree as this test needs it. Keeping all three calls together in `main` makes the sequence easy to follow. `ListedAsLinkedFolder` already requires the name, the directory attribute and the link attribute, so the same condition catches both a missing link and one replaced by a plain folder.

The `ok` macro reports the line where it is written, so a failure in the helper gives the same line for all three calls. For that reason the helper takes a `when` text and puts it at the front of each message. This changes the wording of the existing failure messages, but not the conditions they check.

Suppose the first scan removed `self`. Today `main` goes straight on to the scan of `start`, and none of its own link checks fails. With the helper, the second call reports "after the scan of the tree: self is not listed as a linked folder". If all the links survive, the link checks pass 15 times instead of 5. The program should pass them as it stands, since it is meant to delete infected files and has no reason to touch a link.

@@ -118,6 +118,17 @@
   ok(wtest::FileExists(Root + "\\tree\\sub\\clean.txt"), "%s: the clean file is gone", what);
 }
 
+// Checks that the tree's links, and the link to the tree, are listed as linked
+// folders; `when` places a failure before or after a scan.
+void LinksAreListed(const char* when) {
+  const std::string tree = Root + "\\tree";
+  for (const char* link : {"self", "parent", "out"}) {
+    ok(ListedAsLinkedFolder(tree, link), "%s: %s is not listed as a linked folder", when, link);
+  }
+  ok(ListedAsLinkedFolder(tree + "\\sub", "up"), "%s: sub\\up is not listed as a linked folder", when);
+  ok(ListedAsLinkedFolder(Root, "start"), "%s: start is not listed as a linked folder", when);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +138,12 @@
   }
   Program = wtest::WindowsPath(argv[1]);
   Root = wtest::WindowsPath(argv[2]);
-  // The tree's links are what this test is about: Wine must list them so.
-  const std::string tree = Root + "\\tree";
-  for (const char* link : {"self", "parent", "out"}) {
-    ok(ListedAsLinkedFolder(tree, link), "%s is not listed as a linked folder", link);
-  }
-  ok(ListedAsLinkedFolder(tree + "\\sub", "up"), "sub\\up is not listed as a linked folder");
-  ok(ListedAsLinkedFolder(Root, "start"), "start is not listed as a linked folder");
-
-  ScanEndsWithExactLog(tree, "the tree with links to itself, its parent and outside");
+  // The tree's links are what this test is about: Wine must list them so, and
+  // the scans must leave them in place.
+  LinksAreListed("before the scans");
+  ScanEndsWithExactLog(Root + "\\tree", "the tree with links to itself, its parent and outside");
+  LinksAreListed("after the scan of the tree");
   ScanEndsWithExactLog(Root + "\\start", "a link to the tree given as the path");
+  LinksAreListed("after the scan of the link to the tree");
   return wtest::Finish();
 }
